The tests for the treemap layout spell out the same tile arithmetic again and again: a tile's right and bottom edges and its area are written by hand in the overlap calculation, the general layout checks and the overflow test. The tile order in the mixed-weights test is likewise checked through a size assertion and three separate index comparisons. Please state each of these once, so that the checks read as what they mean. Every check must stay as strict as now. It is fine if a wrong tile order is reported as one comparison and no longer ends that test early.

The test helpers work on TreemapRect, which holds index, x, y, width and height and has no member functions besides its comparison. Anything derived from a tile therefore has to be computed where it is needed. In overlap, the right edge is written out for both a and b, and so is the bottom edge. In checkedLayout, the same two sums come back in the upper bound checks. The product of width and height appears in the share check, in the running sum covered, and once more in the overflow test for rects[2].

None of these expressions is wrong today. The weakness is that a reader has to decode each one, and that a slip such as adding height to x would look much like the correct line beside it. A mistake of that kind in overlap could make a check too lenient, and a test helper that is quietly lenient is worse than one that fails loudly. If each formula exists once, there is one place to read and verify.

The tile indices have a similar problem. checkedLayout copies rect.index from every tile into a vector, sorts it and compares it with counted. The test with negative, infinite and NaN weights wants the same list, only unsorted, but gets at it by asserting that there are three tiles and then comparing rects[0], rects[1] and rects[2] one at a time. Both places ask which weights the tiles stand for, so both can start from one function that returns the indices in tile order.

I will add four small free functions next to overlap: rightOf, bottomOf, areaOf and indicesOf. The obvious alternative is to give TreemapRect such members, but that would widen a production type for the benefit of its tests, and the struct is deliberately a plain record. Local lambdas inside checkedLayout would not help either, because overlap and the test bodies need the same values. The name areaOf also avoids a clash with the local variable area in checkedLayout, which is the area of the whole layout and not of one tile.

The arithmetic itself does not change. Take a tile at x 0 with width 75 and a second tile at x 75 with width 25, both 100 high. Today across is the smaller of 75 and 100 minus the larger of 0 and 75, which is 0, so overlap returns 0 for tiles that only touch. With rightOf the two right edges are again 75 and 100, across is again 0 and the result is the same. The comment above overlap about negative and zero extents stays true.

The index comparison does change shape, so I checked what it reports. The weights in that test are -5, 4, NaN, infinity, 4, 0, 2, negative infinity and -0.0, and the expected order is 1, 4, 6. Suppose layout returned the two equal weights swapped, as 4, 1, 6. The present lines would report two failures, one for rects[0] and one for rects[1], each showing a single pair of numbers. A single comparison of vectors would report one failure that shows the whole list 4, 1, 6 against 1, 4, 6, and that makes the swap obvious.

The size assertion in that test can go without loosening anything, because two vectors are equal only if their lengths match as well as their elements. It is there now to guard the subscripts rects[0] to rects[2], and with no subscripts left there is nothing to guard. One consequence is that a wrong tile count no longer ends the test at that point. The lines that follow deal with an empty weight list and call layout afresh, so they do not depend on rects and are worth running anyway.

In the overflow test the situation is different. That test still reads rects[2], so its ASSERT_EQ on the size has to stay in front of the access. Only the product changes there: areaOf(rects[2]) is still compared with 2000, which is a share of 0.2 of 10,000, within 1e-6.

In checkedLayout the vector from indicesOf must remain a mutable local, since it is sorted before the comparison with counted. The sort should stay there and not move into indicesOf, because the mixed-weights test depends on the order in which layout returns the tiles. The header promises the largest weight first and equal weights in input order, and a sorting helper would hide a violation of that promise. The comment on indicesOf should therefore say that the order is kept.

I do not plan new test cases, since the existing checks are what has to survive. Tolerances, bounds and expected values remain as they are. The one other visible effect is in failure messages: googletest prints the source expression, so a failed bound will name rightOf(rect) or bottomOf(rect) where it now prints the sum. No new include is needed, because the functions use only TreemapRect, std::vector and std::size_t, which this code already uses.

@@ -41,11 +41,37 @@
     }
 }
 
+double rightOf(const TreemapRect& rect)
+{
+    return rect.x + rect.width;
+}
+
+double bottomOf(const TreemapRect& rect)
+{
+    return rect.y + rect.height;
+}
+
+double areaOf(const TreemapRect& rect)
+{
+    return rect.width * rect.height;
+}
+
+// The input positions of the weights that the tiles stand for, in the order of the tiles. They are
+// left unsorted so that a test can check that order.
+std::vector<std::size_t> indicesOf(const std::vector<TreemapRect>& rects)
+{
+    std::vector<std::size_t> indices;
+    for (const TreemapRect& rect : rects) {
+        indices.push_back(rect.index);
+    }
+    return indices;
+}
+
 // Each extent is negative or zero when the tiles are apart or only touch, and then the area is 0.
 double overlap(const TreemapRect& a, const TreemapRect& b)
 {
-    const double across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const double down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    const double across = std::min(rightOf(a), rightOf(b)) - std::max(a.x, b.x);
+    const double down = std::min(bottomOf(a), bottomOf(b)) - std::max(a.y, b.y);
     return across > 0 && down > 0 ? across * down : 0;
 }
 
@@ -67,10 +93,7 @@
             total += weights[i];
         }
     }
-    std::vector<std::size_t> indices;
-    for (const TreemapRect& rect : rects) {
-        indices.push_back(rect.index);
-    }
+    std::vector<std::size_t> indices = indicesOf(rects);
     std::ranges::sort(indices);
     if (indices != counted) {
         ADD_FAILURE() << "the tiles do not stand for exactly the finite positive weights";
@@ -90,16 +113,16 @@
         // a small one.
         EXPECT_GE(rect.x, -tolerance * width);
         EXPECT_GE(rect.y, -tolerance * height);
-        EXPECT_LE(rect.x + rect.width, width * (1 + tolerance));
-        EXPECT_LE(rect.y + rect.height, height * (1 + tolerance));
+        EXPECT_LE(rightOf(rect), width * (1 + tolerance));
+        EXPECT_LE(bottomOf(rect), height * (1 + tolerance));
         // The division happens in long double and the result is then narrowed, so the share stays
         // finite even when the double sum would overflow.
         const auto share = static_cast<double>(weights[rect.index] / total);
-        EXPECT_NEAR(rect.width * rect.height / area, share, tolerance);
+        EXPECT_NEAR(areaOf(rect) / area, share, tolerance);
         for (std::size_t j = i + 1; j < rects.size(); ++j) {
             EXPECT_LE(overlap(rect, rects[j]), tolerance * area) << "overlaps " << rects[j].index;
         }
-        covered += rect.width * rect.height;
+        covered += areaOf(rect);
     }
     // An empty layout covers nothing, so there is nothing to compare against the area.
     if (!rects.empty()) {
@@ -153,10 +176,7 @@
     // Negative, infinite, NaN, zero and negative-zero weights are all dropped. The equal 4s keep
     // input order, 1 before 4.
     const auto rects = checkedLayout({-5, 4, nan, infinity, 4, 0, 2, -infinity, -0.0}, 80, 50);
-    ASSERT_EQ(rects.size(), 3U);
-    EXPECT_EQ(rects[0].index, 1U);
-    EXPECT_EQ(rects[1].index, 4U);
-    EXPECT_EQ(rects[2].index, 6U);
+    EXPECT_EQ(indicesOf(rects), (std::vector<std::size_t>{1, 4, 6}));
 
     // An empty list, or one with no counted weight, gives no tiles.
     EXPECT_TRUE(layout({}, 10, 10).empty());
@@ -178,7 +198,7 @@
     // is the max/2 tile, with a share of 0.5/2.5 = 0.2 of 10,000, which is 2000.
     const auto rects = checkedLayout({largest, largest / 2, largest}, 100, 100);
     ASSERT_EQ(rects.size(), 3U);
-    EXPECT_NEAR(rects[2].width * rects[2].height, 2000, 1e-6);
+    EXPECT_NEAR(areaOf(rects[2]), 2000, 1e-6);
 }
 
 TEST(TreemapLayout, RandomWeightsTileTheAreaInProportion)
